The pan and zoom tests only ever pinch about one place, (710, 450), which is exactly midway across a screen 1420 points wide. A zoom that ignored where the fingers are horizontally would go unnoticed. After a pinch the tests look at the scale, but not at whether the picture still covers the screen. Zooming out with the picture pushed into a corner is where a bare strip would appear. Please cover pinches away from the middle, zooming out from each corner of the picture, and a scale set directly from code. The glide should also be checked to rest with the screen covered.

The helper zoomTo always hands centre to harness.pinch, and centre is (710, 450). The loop of pinch cases does the same. The harness's default design size is 1420 by 800, so 710 is exactly half the width, while 450 is a little above half the height. Every pinch that goes through these lines therefore has the same horizontal position, and it is the most symmetrical one there is.

That symmetry hides a class of mistakes. Suppose the picture zoomed about the middle of the screen horizontally instead of about the fingers. With the fingers at x 710 both rules give the same x, so no check on x after such a pinch can tell them apart. The vertical position is off the middle by 50 points, so y has some protection, but x has none.

The second gap is in the loop of pinch cases. After each pinch it compares getScale() with the expected scale and nothing else. The position can end up anywhere and the loop still passes. When a player zooms out, the position matters as much as the scale, because a smaller picture left where it was can uncover a strip of the screen.

An example shows how real that danger is. At scale 2 with the picture's corner at (-1420, -800), a pinch about (710, 450) down to scale 1.6 multiplies the distance from the fingers to the corner by 0.8. Without any clamping the corner would land at (-994, -550). At scale 1.6 the picture is 2272 by 1280, so its right edge would be at 1278 and 142 points of the screen would be bare, with another 70 bare at the top. The present lines would compare the scale with 1.6 at most and be satisfied. With the new check, -994 is below the lowest allowed x of -852, and the test fails.

PanZoomLayer declares that setScale clamps the scale and then clamps the position again for the new scale, and that setPosition is the clamped move the gestures use. So the behaviour I want to pin down is promised already, and I expect the new cases to pass without touching the layer. I deliberately do not assert the exact position after a pinch out from a corner. That depends on whether the layer clamps before or after it shifts the picture towards the fingers, and the declaration does not settle that. Being inside the bounds follows from either order.

For the check itself I want one helper, expectScreenCovered, rather than numbers repeated per test. At scale s the picture is s times the screen, so its corner has to lie between 1420 - 1420 s and 0 horizontally, and between 800 - 800 s and 0 vertically. Computing the range from the current scale means the same helper serves scale 1, where the range shrinks to a single point, and 2.5, where it reaches down to -2130 and -1200. I allow 0.01 on each side, because a pinch reaches its scale through a series of float multiplications.

For the place of the pinch I give zoomTo a second parameter that defaults to centre. The alternative is to call harness.pinch directly in the new tests, but then each of them would have to repeat the computation of the finger distance from the wanted and the present scale. A default argument cannot read a non-static member, so centre becomes static constexpr. Vec2 has constexpr constructors, so this works, and existing calls with only a scale still pinch about (710, 450). The old comment calls that point the screen's centre, which is not quite true vertically, so I word the new one as near the middle.

The off-centre test uses one point in each quarter of the screen. From scale 1 at the origin, doubling about a point p puts the corner at p - 2p, which is -p. For (400, 300) that gives (-400, -300). An implementation that zoomed about 710 horizontally would give x -710 instead, and the test would catch it. Zooming in widens the range the corner may take, so no edge interferes and the exact position is a fair expectation. Pinching back to scale 1 then has to bring the corner to (0, 0), which is also the starting point that the next place needs.

The fingers must stay on the picture for this to work. For a zoom from 1 to 2 they end 400 apart, so about x 400 they reach from 200 to 600, and about x 1000 from 800 to 1200. With y at 300 or 650 they should be clear of the strip at the bottom and of the HUD. The fixture's own search for an empty point covers that whole area and describes it as clear of both.

The corner test starts at scale 2 in each of the four extreme positions and pinches out to 1.6, 1.2 and 1.0 in turn. The intermediate stops matter. At scale 1 the only legal position is (0, 0), so a layer that merely reset its position on reaching the minimum would pass a test that looked only there. A trace with the corner's coordinates makes a failure in the shared helper readable.

A scale set directly from code has no fingers to move about, so there the position can be exact. From (-1420, -800) at scale 2, setScale(1.5f) has to leave the nearest allowed corner, (-710, -400). Asking for 0.5 gives scale 1 at (0, 0), and asking for 4 gives 2.5, with the corner still at (0, 0) because that is legal at any scale. This separates the clamping in setScale from whatever the pinch does on top of it.

Finally, the glide test waits three seconds and then checks that a further frame moves nothing. That says the picture is at rest, but not where. One call to the helper after it rules out a glide that comes to rest beyond an edge. The comment at the top of the tests should mention coverage as well, since it explains how the groups of tests are set up.

@@ -4,8 +4,9 @@
  * its touches go through the harness to the scene as a player's would. What they did is read from
  * the picture's position and scale, the sprites' visibility, the strip's count, the sounds played
  * and the seconds missing from the clock. Tests of dragging zoom in first, because at scale 1 the
- * picture has no room to move. Tests of missed taps first line up with the check that runs about
- * once a second.
+ * picture has no room to move. Tests of zooming also check that the picture still covers the
+ * whole screen afterwards. Tests of missed taps first line up with the check that runs about once
+ * a second.
  */
 #include "game/play/PanZoomLayer.h"
 
@@ -24,11 +25,12 @@
     // reaches the picture.
     void SetUp() override { startPlay(); }
 
-    // Zoomed in about the screen's centre, which stays where it is.
-    void zoomTo(float scale) {
+    // Pinches about a place on the screen, by default near its middle. The picture's point there
+    // stays where it is unless an edge of the picture would come inside the screen.
+    void zoomTo(float scale, Vec2 about = centre) {
         // The fingers spread by the ratio of the wanted scale to the present one: from 1 to 2 they
         // go from 200 to 400 apart, and at 2 already they stay at 200.
-        harness.pinch(centre, 200, 200 * scale / picture()->getScale(), 0.25);
+        harness.pinch(about, 200, 200 * scale / picture()->getScale(), 0.25);
     }
     // A drag that has not let go yet: its glide cannot add to where the picture is.
     void holdDrag(Vec2 from, Vec2 to) {
@@ -38,7 +40,18 @@
             harness.touchMove(0, from + (to - from) * (i / 10.0f));
     }
 
-    const Vec2 centre{710, 450};
+    // At scale s the picture is s times the screen, so its corner has to lie in
+    // [1420 - 1420 s, 0] x [800 - 800 s, 0] to leave no part of the screen bare.
+    void expectScreenCovered() const {
+        const float scale = picture()->getScale();
+        const Vec2 corner = picture()->getPosition();
+        EXPECT_LE(corner.x, 0.01f) << "bare on the left at scale " << scale;
+        EXPECT_GE(corner.x, 1420 - 1420 * scale - 0.01f) << "bare on the right at scale " << scale;
+        EXPECT_LE(corner.y, 0.01f) << "bare at the bottom at scale " << scale;
+        EXPECT_GE(corner.y, 800 - 800 * scale - 0.01f) << "bare at the top at scale " << scale;
+    }
+
+    static constexpr Vec2 centre{710, 450};
 };
 
 }  // namespace
@@ -94,6 +107,7 @@
     for (const Case& c : cases) {
         harness.pinch(centre, c.from, c.to, 0.25);
         EXPECT_NEAR(picture()->getScale(), c.expected, 1e-4) << c.from << " -> " << c.to;
+        expectScreenCovered();
     }
 
     // The picture's point under the fingers stays under them.
@@ -107,6 +121,54 @@
     const Vec2 after = picture()->convertToWorldSpace(underFingers);
     EXPECT_NEAR(after.x, centre.x, 0.05);
     EXPECT_NEAR(after.y, centre.y, 0.05);
+}
+
+TEST_F(PanZoomLayerTest, APinchAwayFromTheMiddleZoomsAboutItsOwnPlace) {
+    // One place in each quarter of the screen, with room for fingers 400 apart.
+    for (const Vec2 about : {Vec2(400, 300), Vec2(1000, 300), Vec2(400, 650), Vec2(1000, 650)}) {
+        SCOPED_TRACE(::testing::Message() << "about " << about.x << "," << about.y);
+        zoomTo(2.0f, about);
+        // From scale 1 at the origin the corner goes to about - 2 * about.
+        EXPECT_NEAR(picture()->getPositionX(), -about.x, 0.05);
+        EXPECT_NEAR(picture()->getPositionY(), -about.y, 0.05);
+        zoomTo(1.0f, about);  // the next place starts from the whole picture again
+        EXPECT_NEAR(picture()->getPositionX(), 0, 0.05);
+        EXPECT_NEAR(picture()->getPositionY(), 0, 0.05);
+    }
+}
+
+TEST_F(PanZoomLayerTest, ZoomingOutAtACornerOfThePictureKeepsTheScreenCovered) {
+    // The positions at scale 2 where two edges of the picture meet two edges of the screen.
+    for (const Vec2 corner : {Vec2(0, 0), Vec2(-1420, 0), Vec2(0, -800), Vec2(-1420, -800)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << corner.x << "," << corner.y);
+        zoomTo(2.0f);
+        picture()->setPosition(corner);
+        // Keeping the point under the fingers in place would bare two sides of the screen.
+        for (float scale : {1.6f, 1.2f, 1.0f}) {
+            zoomTo(scale);
+            EXPECT_NEAR(picture()->getScale(), scale, 1e-3);
+            expectScreenCovered();
+        }
+    }
+}
+
+TEST_F(PanZoomLayerTest, AScaleSetWithoutFingersKeepsToTheSameLimitsAndEdges) {
+    struct Case {
+        float wanted;
+        float scale;
+        Vec2 corner;  // the allowed position nearest to the one before
+    } cases[] = {
+        // One after the other, from scale 2 at the picture's top right corner.
+        {1.5f, 1.5f, {-710, -400}}, {0.5f, 1.0f, {0, 0}}, {4.0f, 2.5f, {0, 0}},
+    };
+    zoomTo(2.0f);
+    picture()->setPosition(Vec2(-1420, -800));
+    for (const Case& c : cases) {
+        picture()->setScale(c.wanted);
+        EXPECT_NEAR(picture()->getScale(), c.scale, 1e-4) << c.wanted;
+        EXPECT_NEAR(picture()->getPositionX(), c.corner.x, 0.01) << c.wanted;
+        EXPECT_NEAR(picture()->getPositionY(), c.corner.y, 0.01) << c.wanted;
+    }
 }
 
 TEST_F(PanZoomLayerTest, ATapWhereTwoObjectsToFindOverlapFindsTheTopMostOnly) {
@@ -287,6 +349,7 @@
     harness.director().setAnimationInterval(1.0 / 60);
     harness.runSeconds(3);
     EXPECT_EQ(step(1.0 / 60), 0.0f) << "the glide comes to rest";
+    expectScreenCovered();  // and it does not rest beyond an edge
 }
 
 TEST_F(PanZoomLayerTest, AFingerHeldStillBrakesTheGlide) {
